The test kinds in the new-kinds tests barely show that a kind's own data survives a page. The indicator is saved with its default length of 5, so the check after loading would pass even if the page's length were ignored. The drawing tool stores nothing beyond its parameter block, and the window test saves just one note at a time.

Please have the indicator come back with a length other than its default and the tool with fields of its own. Also cover a page holding several notes with different numbers, and more damaged forms of the note section.

The weakest point is the length check on the indicator. `CTestHighest` is constructed with the pair `{1, 5}`, and after the page is loaded the test expects `Param().length` to be 5. A freshly made indicator already answers 5, so the check cannot tell a length read from the page from one left at its built-in value. If loading made a new object and skipped its parameters, the test would still pass.

The remedy is to save a value the constructor never gives. I give the indicator a length of 8 before it gets its source, and expect 8 after the load. Under the present lines, an indicator whose parameters are lost comes back as 5 and matches 5. Under the new lines it comes back as 5 and fails against 8, while one whose parameters are read comes back as 8 and passes.

I do not want to lose what the old check says about the default, so the test also asserts that the object just made has length 5. This keeps the old number pinned where it means something, and it shows that 8 really differs from the starting value.

The length is set before the object is registered, not after. Registered objects can probably be picked up by the recalculation pool, which would read the length in `Compute` on another thread. Setting it on the unregistered object avoids that question, and it needs just a small setter on the test class that writes `m_param.length`.

The drawing tool has a different gap. `CTestMark` keeps a price in its parameter block and nothing else, so the record hooks that `CKitTool` offers a kind, `SaveExtras` with `LoadExtras` and `SaveAfterDigits` with `LoadAfterDigits`, are left at their defaults, which read and write nothing. The point of this test is that a kind declared here alone works like the program's own, and keeping fields in those two places is part of that.

I give the mark two numbers, one for each place: `m_extra` goes after the scale-key name and `m_trailer` goes after the digits. Both start at 0, so a number that is not read back shows as 0 and cannot be mistaken for the saved one. The test saves 0x01020304 and 0x0A0B0C0D, whose bytes all differ, so a read that starts at the wrong byte also shows. Putting both numbers into `sMarkParam` would be shorter, but it would only make the parameter block larger and leave the hooks unused.

The numbers are set on the tool found in the registries once the tool count is 1, not on the pending tool. The price is already given to the pending tool, so that road stays covered. Taking the placed tool means the test says nothing about how placing hands the object over, and concentrates on what the page keeps. The existing price check of 1.25 stays, and it now also guards against the new fields disturbing the block before them.

For windows, one note at a time leaves the record count untested above 1. A loader that opened just the first record would satisfy a page with one note. A new test therefore opens four notes holding 0, 9, 9 and 0xFFFFFFFF. The two extremes show that no value is treated as special, and the repeated 9 shows that equal notes are not folded into one.

The expected bytes follow from the form the one-note page has: the section number 40, a length, a count, and then records of 44 placement bytes and a 4-byte number. With four notes the length is 4 + 4 * 48, which is 196, and the count is 4. The page grows by 12 + 4 * 48, which is 204 bytes. For one note the same sum gives 12 + 48, or 60 bytes.

I do not want the test to fix the order in which windows are written or reopened, since nothing here promises creation order. The numbers are therefore sorted before they are compared, both those taken from the bytes and those taken from the windows. This is what `<algorithm>` is included for. Sorting still catches a missing, doubled or altered number, and each record's placement is checked to be 44 zero bytes as `CTestNoteWindow` writes it.

The same page also goes through a program that knows the kind but cannot build its window, using `KindsWithNote(true, false)`. No note may open there, and saving must give the same bytes. Those bytes are then loaded with the built-in kinds again, and the four notes must be back. That covers the whole round: a page passed through such a program loses none of its notes.

Damage matters more with several records, because the first ones can be whole while the last is not. The new test cuts the last 4 bytes, so three records are complete and the fourth has no number. The page is resealed first, so its size and checksum match and the refusal has to come from the section itself. The load must fail and no note may stay open, including the three whose records are good.

The table of damaged tails gets three further cases: a section that ends after its number, one that ends after its length, and one whose count is 2 while it holds a single record. Each runs out of bytes before it has what it announces, so refusing it follows without any assumption about how strictly surplus bytes are treated. I leave out a section with more bytes than its count needs, because whether that is refused still has to be checked.

The new test opens its notes with `AddPageWindow` directly and not through the toolbar. The command road is a separate matter, and going around it keeps this test about the page. Before it ends, it puts the built-in window kinds back, so the page does not hold on to a local `CWindowKinds`, and it expects no message box throughout.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kh::newkinds {
@@ -50,6 +51,9 @@
     {
         Construct();
     }
+
+    // A length other than the built-in one, before the object is registered.
+    void UseLength(int length) { m_param.length = length; }
 
 protected:
     void Compute() override { CalcHighest(SeriesInput(), Output(0), m_param.length); }
@@ -99,10 +103,30 @@
     void DrawRubberBand(Gdi&, int, int, float, IChartWindow*) override {}
     void DrawDragPreview(Gdi&, int, int, float) override {}
 
+    // The numbers the mark keeps in its record beside the parameter block.
+    uint32_t Extra() const { return m_extra; }
+    uint32_t Trailer() const { return m_trailer; }
+    void SetOwnFields(uint32_t extra, uint32_t trailer)
+    {
+        m_extra = extra;
+        m_trailer = trailer;
+    }
+
 protected:
     void Drop(int, int, int, FILETIME, float value, CChartObjectView*, int) override { m_param.price = value; }
+    bool SaveExtras(QIODevice& f) const override { return WriteNumber(f, m_extra); }
+    bool LoadExtras(QIODevice& f, int) override { return ReadRecordU32(f, m_extra); }
+    bool SaveAfterDigits(QIODevice& f) const override { return WriteNumber(f, m_trailer); }
+    bool LoadAfterDigits(QIODevice& f, int) override { return ReadRecordU32(f, m_trailer); }
 
 private:
+    static bool WriteNumber(QIODevice& f, uint32_t number)
+    {
+        return f.write(reinterpret_cast<const char*>(&number), 4) == 4;
+    }
+
+    uint32_t m_extra = 0;    // after the scale-key name
+    uint32_t m_trailer = 0;  // after the digits
     sMarkParam m_param;
     sLineF m_appearance{1, 0xFFFFFF, 0, 1.0f, 0xDC0000};
 };
@@ -249,6 +273,11 @@
     ASSERT_NE(main, nullptr);
     std::unique_ptr<CChartObject> made = frame.Factory().CreateChartObject(CTestHighest::kTypeId);
     ASSERT_NE(made, nullptr);
+    // Saved with a length the constructor does not give, so that the page alone can bring it back.
+    auto* fresh = dynamic_cast<CTestHighest*>(made.get());
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->Param().length, 5);
+    fresh->UseLength(8);
     made->SetSource(main, 3);
     CChartObject* highest = frame.Registries().RegisterChartObject(std::shared_ptr<CChartObject>(std::move(made)));
     chart->AddObjectView(highest, chart->Panes().GetAt(0));
@@ -276,6 +305,9 @@
     pending->AddPoint(0, 1.25f, 0);
     chart->Commands().PlacePendingTool();
     ASSERT_EQ(frame.Registries().GetToolCount(), 1);
+    auto* placed = Find<CTestMark>(frame.Registries(), true);
+    ASSERT_NE(placed, nullptr);
+    placed->SetOwnFields(0x01020304, 0x0A0B0C0D);
 
     CWorkspace* page = frame.ActiveWorkspace();
     ASSERT_NE(page, nullptr);
@@ -287,11 +319,13 @@
 
     auto* highestBack = Find<CTestHighest>(frame.Registries(), false);
     ASSERT_NE(highestBack, nullptr);
-    EXPECT_EQ(highestBack->Param().length, 5);
+    EXPECT_EQ(highestBack->Param().length, 8);
     EXPECT_EQ(highestBack->GetSource(), frame.Registries().GetChartObjectAt(0));
     auto* markBack = Find<CTestMark>(frame.Registries(), true);
     ASSERT_NE(markBack, nullptr);
     EXPECT_EQ(markBack->Price(), 1.25f);
+    EXPECT_EQ(markBack->Extra(), 0x01020304u);
+    EXPECT_EQ(markBack->Trailer(), 0x0A0B0C0Du);
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text.toStdString();
     frame.close();
 }
@@ -415,6 +449,9 @@
         {"shorter than its records", without + U32s({40, 4 + 44, 1}) + QByteArray(44, '\0') + U32s({9})},
         {"a layout section", without + U32s({1, 4, 0})},
         {"the section twice", with + tail},
+        {"ends after its number", without + U32s({40})},
+        {"ends after its length", without + U32s({40, 4})},
+        {"more records counted than held", without + U32s({40, 4 + 48, 2}) + QByteArray(44, '\0') + U32s({9})},
     };
     for (Damage& d : damages) {
         Reseal(d.page);
@@ -426,5 +463,77 @@
     frame.close();
 }
 
+// The numbers of the open notes, smallest first: the order of the windows is not the test's.
+std::vector<uint32_t> NoteNumbers(CMainFrame& frame)
+{
+    std::vector<uint32_t> numbers;
+    for (const CTestNoteWindow* note : NoteWindows(frame))
+        numbers.push_back(note->Note());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TEST(NewKinds, SeveralWindowsOfAKindComeBackFromAPageEachWithItsNumber)
+{
+    test::TempEnv env;
+    MessageBoxRecorder boxes;
+    CMainFrame frame(QStringLiteral("NewWindowKindSeveral"));
+    ASSERT_TRUE(frame.OnCreate());
+    CWorkspace* page = frame.ActiveWorkspace();
+    ASSERT_NE(page, nullptr);
+    QByteArray without;
+    ASSERT_TRUE(page->Serialize(without));
+
+    // The least and the greatest number, and one number twice.
+    const std::vector<uint32_t> notes = {0, 9, 9, 0xFFFFFFFF};
+    for (uint32_t note : notes)
+        AddPageWindow(frame.MdiClient(), new CTestNoteWindow(note));
+    ASSERT_EQ(NoteNumbers(frame), notes);
+    QByteArray with;
+    ASSERT_TRUE(page->Serialize(with)) << page->LastError().toStdString();
+
+    // One section for them all: its number, its length, the count, then a record for each.
+    ASSERT_EQ(with.size(), without.size() + 12 + 4 * 48);
+    EXPECT_EQ(with.mid(without.size(), 12), U32s({40, 4 + 4 * 48, 4}));
+    std::vector<uint32_t> written;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray record = with.mid(without.size() + 12 + i * 48, 48);
+        EXPECT_EQ(record.left(44), QByteArray(44, '\0')) << "record " << i;
+        uint32_t number = 0;
+        std::memcpy(&number, record.constData() + 44, 4);
+        written.push_back(number);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, notes);
+
+    page->CloseAllWindows();
+    ASSERT_TRUE(NoteWindows(frame).empty());
+    ASSERT_TRUE(page->Deserialize(with)) << page->LastError().toStdString();
+    EXPECT_EQ(NoteNumbers(frame), notes);
+
+    // Through a program without the window and back: every note is still there.
+    const CWindowKinds unbuilt = KindsWithNote(true, false);
+    page->CloseAllWindows();
+    page->UseWindowKinds(unbuilt);
+    ASSERT_TRUE(page->Deserialize(with)) << page->LastError().toStdString();
+    EXPECT_TRUE(NoteWindows(frame).empty());
+    QByteArray again;
+    ASSERT_TRUE(page->Serialize(again));
+    EXPECT_EQ(again, with);
+    page->CloseAllWindows();
+    page->UseWindowKinds(BuiltInWindowKinds());
+    ASSERT_TRUE(page->Deserialize(again)) << page->LastError().toStdString();
+    EXPECT_EQ(NoteNumbers(frame), notes);
+
+    // The last record without its number: the whole ones before it open no window either.
+    QByteArray cut = with.left(with.size() - 4);
+    Reseal(cut);
+    page->CloseAllWindows();
+    EXPECT_FALSE(page->Deserialize(cut));
+    EXPECT_TRUE(NoteWindows(frame).empty());
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text.toStdString();
+    frame.close();
+}
+
 } // namespace
 } // namespace kh::newkinds
